Some failure checks for the stored skin pass whether or not the program does what they describe. The refused-version and damaged-stream tests load into a brand-new set, so "empty afterwards" holds for nearly everything they check even if nothing is cleared. The negative-size file case starts from an already emptied skin. The bitmap said to lie about its size is wider than the permitted maximum, so it never reaches the data shortage it describes. The packing test builds an expected stream head but compares little of it. Make these checks able to fail for the reason they state, keeping all present coverage.

The weak point here is the starting state of the failure tests. In the damaged-stream loop each case makes a new Loaded, loads a broken stream into it and then expects Empty(), no active pictures, no controls and an empty Picture. A new TbsSkinData already satisfies all four. For a stream that breaks at its version field or its first flag, nothing has been stored when the error is raised, so the four checks say nothing about clearing.

The header of the skin data set promises more than that. A load clears everything before it reads the stream, and when damaged data raises an error the set is cleared again and stays empty. That promise matters when a program replaces a working skin with a bad one, because stale pictures would otherwise stay behind a set that reports itself empty. The tests should therefore begin with a set that holds something.

Take the stream Int32(1).substr(0, 2), the version cut short. Suppose a load raised the read error without ever clearing. Under the present lines ActivePictures.size() is 0 before and after, so the test passes. With a skin loaded first, the set holds one active picture, one control and three pictures. The same faulty load would leave ActivePictures.size() at 1, and the check would fail as it should.

I put this into two members of Loaded, because two tests need the same thing. Preload loads a version 3 stream with a main, an inactive and a mask picture, one active picture and kIni, and confirms that all of it arrived. Without that confirmation a broken Preload would quietly bring back the old situation. ExpectCleared holds the four checks of the loop and adds InactivePicture and MaskPicture, which ClearAll is documented to empty as well.

I leave SkinName out of ExpectCleared on purpose. The description of ClearAll names the descriptions, the active pictures, the picture names and the three pictures, but it does not mention the skin name. Expecting an empty name after a refused reload would invent a rule. The version 4 test already expects an empty SkinName on a new set, so I keep that part exactly as it is and add a second Loaded that is filled first. The refusal has to stay quiet there too, so the second load is also expected not to throw.

The lying bitmap is a different kind of mistake. Its width bytes become 0x7F7F, which is 32639, and the comment explains the case by the missing pixel data. However, the bitmap reader refuses any picture larger than 16,384 pixels a side, and the function that copies a bitmap out of an inflating stream checks the headers in the same way. The case is therefore refused for its width, and the shortage of data is never exercised.

Changing the high byte to 0x3F gives 0x3F7F, which is 16255 and within the limit. At 8 bits a pixel a row then takes 16256 bytes after rounding up to 4, so four rows claim 65024 bytes. The real picture has 16 bytes of pixels, followed by two flags, a count and a short INI text. The reader has to discover that the data runs out, which is what the case name says. The old width is still a worthwhile input, so it stays as a case of its own with a name that gives the true reason.

In the compressed file test, the call with a size of 1000000 starts from the bytes "old" and checks IsEmpty() afterwards. The call with -1 follows directly on the same component, which is empty by then, and checks only the exception type. The header says that a negative size also leaves the data empty. If the loader raised EReadError but kept the old bytes, nothing here would show it. Setting "old" again before the call and checking IsEmpty() after it closes that. I add no such check for the missing file, because the header does not say what happens to the data in that case.

The packing test has the same flaw in another form. It builds expectedHead with the flags, the count and three pictures, and then compares only the first four bytes and uses the length to find the INI text. A packer that wrote the two active pictures in the wrong order would give a head of exactly the same length: version, text offset and text would all match. The load that follows in the test probably catches some such errors, but it reads the stream with the program's own loader, so a mistake shared by writer and loader would cancel out.

Comparing the whole head byte for byte looks simpler, but it would probably fail for a harmless reason. Bmp(8, 5, 0) fills its pixels with 0, while a bitmap that is merely given a size gets white pixels, and the picture files are probably made that way. I walk through the head instead. The fixed bytes are compared exactly: version 3 with flag 0, then two flags of 1 and the count 2. For each picture I compare the "BM" signature and the eight bytes of width and height at offset 18, and then step over its length.

With the active pictures swapped, the present lines see matching lengths and pass. The new lines read the width and height of a 2x3 picture where those of a 3x2 picture are expected, and fail at that spot. The text comparison now starts where the walk ends, which is the same offset as before, because the skipped lengths are those that made up expectedHead. The size assertion stays in front, so that substr cannot run past the end of a short stream.

No check is lost: the four assertions of the loop move into ExpectCleared, and the version comparison becomes part of the first fixed piece of the head. Four comments have to change with the code, these two among them. The one above the damaged-stream test says that the set stays empty, which no longer fits a set that starts full, and the one in the packing test says that only the length and four bytes are used. The program itself needs no change, since every new expectation follows from what its headers already state.

@@ -60,6 +60,26 @@
     std::string z = Deflate(plain);
     skin.SetData(z.data(), z.size());
     data->LoadCompressedStoredSkin(&skin);
+  }
+  // Fills the set with every kind of picture and one control, so that a later load that fails has
+  // something to clear.
+  void Preload() {
+    Load(Int32(3) + '\0' + Bmp(5, 3) + '\0' + Bmp(4, 2) + '\0' + Bmp(3, 7) + Int32(1) + Bmp(2, 6) + kIni);
+    EXPECT_FALSE(data->Empty());
+    EXPECT_FALSE(data->Picture->Empty());
+    EXPECT_FALSE(data->InactivePicture->Empty());
+    EXPECT_FALSE(data->MaskPicture->Empty());
+    EXPECT_EQ(data->ActivePictures.size(), 1u);
+    EXPECT_EQ(data->SkinControls.size(), 1u);
+  }
+  // Nothing that Preload put into the set is left.
+  void ExpectCleared() const {
+    EXPECT_TRUE(data->Empty());
+    EXPECT_TRUE(data->ActivePictures.empty());
+    EXPECT_TRUE(data->SkinControls.empty());
+    EXPECT_TRUE(data->Picture->Empty());
+    EXPECT_TRUE(data->InactivePicture->Empty());
+    EXPECT_TRUE(data->MaskPicture->Empty());
   }
 };
 
@@ -189,17 +209,26 @@
   EXPECT_TRUE(l.data->Empty());
   EXPECT_TRUE(l.data->SkinControls.empty());
   EXPECT_EQ(l.data->SkinName, "");
-}
-
-// Outside data that lies: every load ends with an error, the set stays empty and cleared.
+  // The skin loaded before is gone as well.
+  Loaded full;
+  full.Preload();
+  EXPECT_NO_THROW(full.Load(Int32(4) + "\1\1\1" + Int32(0) + kIni));
+  full.ExpectCleared();
+}
+
+// Outside data that lies: every load ends with an error, the set ends up empty and cleared.
 TEST(StoredSkinStream, DamagedStreamsRaiseAndLeaveTheSetEmpty) {
-  // good is a valid BMP altered into the two broken variants below.
+  // good is a valid BMP altered into the three broken variants below.
   std::string good = Bmp(4, 4);
   std::string lyingSize = good;
-  // Bytes 18 and 19 are the low bytes of the BMP width; width 4 becomes 0x7F7F, 32639, far more
-  // pixels than the data holds.
-  lyingSize[18] = '\x7f';  // width far beyond what follows
-  lyingSize[19] = '\x7f';
+  // Bytes 18 and 19 are the low bytes of the BMP width; width 4 becomes 0x3F7F, 16255. That is
+  // within the 16,384 pixels a side a bitmap may have, but far more than the data holds.
+  lyingSize[18] = '\x7f';
+  lyingSize[19] = '\x3f';
+  std::string tooWide = good;
+  // 0x7F7F, 32639, is past the limit itself, whatever data follows.
+  tooWide[18] = '\x7f';
+  tooWide[19] = '\x7f';
   std::string notBm = good;
   // The first byte of the "BM" signature.
   notBm[0] = 'X';
@@ -212,6 +241,7 @@
       {"flag missing", Int32(1) + "\1\1"},
       {"bitmap magic wrong", Int32(1) + '\0' + notBm + "\1\1" + Int32(0) + kIni},
       {"bitmap header lies about its size", Int32(1) + '\0' + lyingSize + "\1\1" + Int32(0) + kIni},
+      {"bitmap wider than the limit", Int32(1) + '\0' + tooWide + "\1\1" + Int32(0) + kIni},
       {"bitmap cut short", Int32(1) + '\0' + good.substr(0, good.size() - 5)},
       {"huge active count without pictures", Int32(1) + "\1\1\1" + Int32(0x7fffffff) + kIni},
       {"count one more than the pictures", Int32(1) + "\1\1\1" + Int32(2) + good + kIni},
@@ -222,11 +252,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Loaded l;
+    l.Preload();
     EXPECT_THROW(l.Load(c.stream), Exception);
-    EXPECT_TRUE(l.data->Empty());
-    EXPECT_TRUE(l.data->ActivePictures.empty());
-    EXPECT_TRUE(l.data->SkinControls.empty());
-    EXPECT_TRUE(l.data->Picture->Empty());
+    l.ExpectCleared();
   }
   // The names of the errors.
   Loaded l;
@@ -278,8 +306,10 @@
   // A count larger than the file raises EReadError and leaves the skin empty.
   EXPECT_THROW(skin.LoadFromCompressedFile(write("short.skn", Int32(3) + Int32(1000000) + z)), EReadError);
   EXPECT_TRUE(skin.IsEmpty());
-  // A negative count also raises EReadError.
+  // A negative count also raises EReadError and drops the data held before.
+  skin.SetData("old", 3);
   EXPECT_THROW(skin.LoadFromCompressedFile(write("neg.skn", Int32(3) + Int32(-1) + z)), EReadError);
+  EXPECT_TRUE(skin.IsEmpty());
   EXPECT_THROW(skin.LoadFromCompressedFile(dir + "/missing.skn"), EFOpenError);
 }
 
@@ -344,12 +374,27 @@
   skin.DecompressToStream(plain);
   std::string s = Bytes(plain);
   // Version 3, main picture with flag 0, absent inactive and mask, count 2 and two active
-  // pictures; only its length and first four bytes are used, the length to find where the INI text
-  // starts.
-  std::string expectedHead = Int32(3) + '\0' + Bmp(8, 5, 0) + "\1\1" + Int32(2) + Bmp(3, 2, 0) + Bmp(2, 3, 0);
-  ASSERT_GE(s.size(), expectedHead.size());
-  EXPECT_EQ(s.substr(0, 4), Int32(3));
-  std::string text = s.substr(expectedHead.size());
+  // pictures. Of each picture the signature, width, height and length are compared, not the pixels.
+  const std::string main = Bmp(8, 5, 0), a = Bmp(3, 2, 0), b = Bmp(2, 3, 0);
+  const std::string start = Int32(3) + '\0', middle = "\1\1" + Int32(2);
+  ASSERT_GE(s.size(), start.size() + main.size() + middle.size() + a.size() + b.size());
+  std::size_t at = 0;
+  auto expectBytes = [&](const std::string& bytes) {
+    EXPECT_EQ(s.substr(at, bytes.size()), bytes);
+    at += bytes.size();
+  };
+  auto expectPicture = [&](const std::string& bmp) {
+    EXPECT_EQ(s.substr(at, 2), "BM");
+    EXPECT_EQ(s.substr(at + 18, 8), bmp.substr(18, 8));  // width and height
+    at += bmp.size();
+  };
+  expectBytes(start);
+  expectPicture(main);
+  expectBytes(middle);
+  expectPicture(a);
+  expectPicture(b);
+  // The INI text starts right after the last picture.
+  std::string text = s.substr(at);
   EXPECT_EQ(text,
             "[VERSION]\r\nskinname=pack\r\n[PICTURES]\r\npicture=main.bmp\r\nactivepicturescount=2\r\n0=a.bmp\r\n"
             "1=b.bmp\r\n[FORMINFO]\r\nborderwidth=4\r\n[SKINOBJECTS]\r\ncount=0\r\n[SKINCONTROLS]\r\ncount=0\r\n");
